When a file operation fails for a reason without a cause of its own, CFileException::GetErrorMessage says just "An unspecified error occurred.", although the exception may hold the system's error number. The user then cannot tell what went wrong. In that case the message should also give the number and the system's description of it. Messages for specific causes, and for exceptions without a system error number, should stay as they are.

CFileException::GetErrorMessage chooses its sentence from m_cause alone. A cause from 0 to endOfFile indexes kCauses, and any other value falls back to kCauses[generic]. The object also carries m_lOsError, documented as the host's errno or -1 when there is none, but the message ignores it. For a specific cause this is acceptable, because the sentence already says something useful. For generic it says nothing, and the number that would explain the failure stays unused inside the exception.

This can happen in ordinary use. CFile reports failures through ThrowErrno with the current errno, including for an operation that takes an old and a new name. An errno such as EXDEV, from a rename across file systems, probably has no cause of its own and ends up as generic; the mapping function is the place to confirm that. Adding a cause for each such value is the obvious alternative, but the enum is in the header and shared with other code, and some errno values would still be left over. The system already has a text for its errors, so I prefer to ask std::strerror.

I keep the existing sentence and put a second one after it, so the beginning of the message does not change. The number goes in beside the description because the description can vary with the C library and the locale, while the number can be looked up on the host. A small helper, WithSystemError, builds this text and copies the strerror result into a CString at once, since a later strerror call may overwrite its buffer. Both paths still go through CopyCause, so the file name and the help context are handled in the same way for each.

Take cause generic, m_lOsError 18 and file name "a.txt" on Linux with English texts. Today the result is "a.txt: An unspecified error occurred."; with the new lines it is "a.txt: An unspecified error occurred. System error 18: Invalid cross-device link." With cause diskFull and a valid errno the result is "a.txt: The disk is full." both before and after. A cause outside the table, such as 99, already gets the generic sentence, so it should get the system's description too when a number is present. A number of 0 or -1 adds nothing, because 0 means success and -1 means that no number is known.

The longer text can be cut sooner in a small buffer, but the cut falls at the end, so the file name and the old sentence survive wherever they fitted before. Tests should pin down generic with a positive number, generic with -1 and with 0, cause 99 with a number, and a specific cause with a number, which must not gain the second sentence. The expected description is best built with std::strerror in the test rather than written out, so that the test does not depend on one C library's wording.

@@ -40,6 +40,19 @@
     else
         text.Format("%s: %s", static_cast<LPCTSTR>(fileName), cause);
     return CopyMessage(error, maxError, text);
+}
+
+// The sentence followed by the system's number and description of the error. On Linux, 18 adds
+// "System error 18: Invalid cross-device link." Without an error, that is for 0 and for the -1 of
+// an unknown number, the sentence stays alone.
+CString WithSystemError(const char* sentence, LONG osError) {
+    CString text;
+    if (osError <= 0)
+        text = sentence;
+    else
+        text.Format("%s System error %d: %s.", sentence, static_cast<int>(osError),
+                    std::strerror(osError));
+    return text;
 }
 
 }  // namespace
@@ -117,10 +130,14 @@
         "The disk is full.",
         "The end of the file was reached.",
     };
-    // m_cause is a public int that can hold any value; one outside the table, such as 99, gets the
-    // generic text.
-    const char* cause =
-        (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : kCauses[generic];
+    // m_cause is a public int that can hold any value; one outside the table, such as 99, is
+    // treated as generic.
+    const bool specific = m_cause >= 0 && m_cause <= endOfFile && m_cause != generic;
+    if (specific)
+        return CopyCause(error, maxError, helpContext, m_strFileName, kCauses[m_cause]);
+    // The generic sentence explains nothing by itself, so the system's own description goes with
+    // it when the error number is known.
+    const CString cause = WithSystemError(kCauses[generic], m_lOsError);
     return CopyCause(error, maxError, helpContext, m_strFileName, cause);
 }
 
